Pointer scripts can click only a named element. Tapping a spot on the board takes a separate press and release at coordinates. Let scripts write `click X Y` to click at a world point, so that recorded taps are shorter, while `click NAME` keeps working.

The `click` branch of the parser accepts exactly two words and stores the second one in `c.name`. Anything else is refused with "expected 'click NAME'". When the player reaches a `Click`, it always asks `screenCenterOfNamed` for the position, so a click has no way to say where in the world it should land. A script that taps a point without a named object has to spell out `press X Y` and then `release`, although the documented meaning of a click is that same pair: press, then release on the next frame.

`ScriptCommand` already has `a` and `b` for coordinates, and `press` and `move` already turn them into screen points with `worldToScreenPoint`. I therefore keep `Kind::Click` and let an empty `name` mean that the click goes to (`a`, `b`). The parser splits lines on whitespace, so a parsed name always has at least one character and the two forms cannot be confused. A separate verb, or expanding the line into a `Press` and a `Release` command, would also work. However, staying with one `Click` command means that everything the player does for a click after finding its position applies to both forms. The world point is converted when the command plays, so it follows the camera of that moment.

Take `click 3 -2`. Today it has three words, so the parser refuses it. With the new branch it gives a `Click` with `a` = 3, `b` = -2 and an empty name, and the player uses the screen position of that world point. The missing-element warning cannot occur for it, because the position always has a value. `click 3` still has two words, so it still means an element named "3". `click Play Button` is still an error, since neither word is a number, but the message now mentions both forms.

A test should pin down the parsed fields of `click 3 -2`, that `click 3` keeps its name, and that `click`, `click a b` and `click 1 2 3` fail. A playback test should check that the press lands at the converted point and that the release follows on the next tick. The format comment in the header describes only `click NAME`, so it still needs a matching line.

@@ -63,8 +63,13 @@
       if (words.size() != 1) return bad("expected 'release'");
     } else if (verb == "click") {
       c.kind = ScriptCommand::Kind::Click;
-      if (words.size() != 2) return bad("expected 'click NAME'");
-      c.name = words[1];
+      // One word is always a name, even when it reads as a number: "click 3" clicks the element
+      // named "3". Two words are a world point and leave the name empty.
+      if (words.size() == 2) {
+        c.name = words[1];
+      } else if (words.size() != 3 || !parseFloat(words[1], c.a) || !parseFloat(words[2], c.b)) {
+        return bad("expected 'click NAME' or 'click X Y'");
+      }
     } else {
       return bad("unknown command '" + verb + "'");
     }
@@ -108,7 +113,12 @@
       case ScriptCommand::Kind::Move: in.injectMove(worldToScreenPoint(engine, {c.a, c.b})); break;
       case ScriptCommand::Kind::Release: in.injectRelease(); break;
       case ScriptCommand::Kind::Click: {
-        auto at = screenCenterOfNamed(engine, c.name);
+        // A parsed name is never empty, so an empty one marks a click at the world point (a, b).
+        std::optional<Vec2> at;
+        if (c.name.empty())
+          at = worldToScreenPoint(engine, {c.a, c.b});
+        else
+          at = screenCenterOfNamed(engine, c.name);
         if (!at) {
           warnings_.push_back("line " + std::to_string(c.line) + ": no active element named '" + c.name + "' to click");
           break;
